An alias in an atlas can only name a picture. If it names another alias, writing the atlas fails, even when that second alias is valid. Let an alias name another alias, and give it the rectangle, border and pivot of the picture at the end of the chain. Aliases that lead nowhere or only to each other must still fail, with a message that identifies the problem.

When the sprites array is built, each entry looks up `e.aliasOf` in `placed`, or its own name if it is not an alias. As the comment there says, only pictures have a place, so the lookup fails as soon as the target is itself an alias. The message then says that the alias names no sprite, which is misleading, because the name does exist in the atlas. The header comment promises that names are resolved when the page is written, and by that point all entries are known, so nothing prevents following a longer chain.

Take a picture `back_blue` with a border, an alias `default_back` to `back_blue`, and an alias `menu_back` to `default_back`. Today `menu_back` searches `placed` for `default_back`, finds nothing, and `Write` returns false. With the change, `menu_back` goes through `default_back` to `back_blue`, and its JSON entry gets that picture's position, size and border. A direct alias takes one step and gets the same rectangle as before.

I considered adding aliases to `placed` as they resolve, but an alias may be queued before its target, so that would need repeated passes or an ordering step. Following names from each entry works in any queue order. It also yields a single `source` entry that supplies both the rectangle and the options, which replaces the separate scan for border and pivot. For the lookup I build a map from name to entry in which a picture takes precedence over an alias of the same name. The present lookup in `placed` also finds the picture in that case, but the options scan takes the last entry with that name. So if an alias shares a picture's name, another alias to that name now reliably gets the picture's border and pivot.

Chains make loops possible: `a` naming `b` and `b` naming `a` would never reach a picture. A path that visits no entry twice takes fewer steps than there are entries, so when the step count equals `entries_.size()`, the path must be looping. That gets its own message, since both names exist. An alias that names itself, with no picture of that name, is also reported as a loop. For a missing name I keep the existing text but print the link that is broken. If `menu_back` leads to `default_back` and `default_back` names a missing sprite, the message mentions `default_back` and the missing name. Both failures still return false while the JSON is being assembled.

A test should write an atlas with a two-step chain queued before its picture, and check that all three JSON entries share the rectangle, border and pivot. It should also check that a missing final target and a two-alias loop each make `Write` return false. The callers I know of probably alias pictures directly, so their output should not change.

@@ -1,8 +1,8 @@
 /*
  * Gathers pictures under sprite names, then packs them onto one page and describes the page in
  * JSON. Adding a picture or an alias only queues an entry; names are resolved and positions chosen
- * when the page is written, so an alias may be queued before its picture. Placement is keyed by
- * name, which is why picture names need to be unique within an atlas.
+ * when the page is written, so an alias may be queued before its picture, and may name another
+ * alias. Placement is keyed by name, which is why picture names need to be unique within an atlas.
  */
 #include "tools/artgen/Atlas.h"
 
@@ -88,20 +88,32 @@
   json["image"] = name_ + ".png";
   json["pixelsPerUnit"] = 2;
   nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
+  // Entries by name; a picture wins over an alias of the same name.
+  std::map<std::string, const Entry*> named;
   for (const Entry& e : entries_) {
-    auto it = placed.find(e.aliasOf.empty() ? e.name : e.aliasOf);
-    // Only pictures have a place, so an alias of another alias fails here too, before any file is
-    // written.
-    if (it == placed.end()) {
-      std::fprintf(stderr, "artgen: alias %s names no sprite %s\n", e.name.c_str(), e.aliasOf.c_str());
-      return false;
+    const Entry*& slot = named[e.name];
+    if (!slot || e.picture) slot = &e;
+  }
+  for (const Entry& e : entries_) {
+    // Follow alias names to a picture, which supplies the place, border and pivot. A broken chain
+    // fails here, before any file is written.
+    const Entry* source = &e;
+    size_t steps = 0;
+    while (!source->picture) {
+      auto next = named.find(source->aliasOf);
+      if (next == named.end()) {
+        std::fprintf(stderr, "artgen: alias %s names no sprite %s\n", source->name.c_str(),
+                     source->aliasOf.c_str());
+        return false;
+      }
+      // A path that repeats no entry has fewer steps than there are entries.
+      if (++steps == entries_.size()) {
+        std::fprintf(stderr, "artgen: alias %s leads into a loop of aliases\n", e.name.c_str());
+        return false;
+      }
+      source = next->second;
     }
-    // An alias takes its border and pivot from the picture it names, since its own options are
-    // empty.
-    const Entry* source = &e;
-    if (!e.aliasOf.empty())
-      for (const Entry& other : entries_)
-        if (other.name == e.aliasOf) source = &other;
+    auto it = placed.find(source->name);
     nlohmann::ordered_json s;
     s["name"] = e.name;
     s["x"] = it->second.x;
